The recettes maps go stale when the day changes. They are computed for the day of the last reload, and nothing here renews them afterwards. A screen left open past midnight keeps showing yesterday's sales under "aujourdhui" and a reading text that says "aujourd'hui à 18h05" for a reading made the day before.

Once totals have been stored, the object should notice by itself that the local day has changed, including after the computer sleeps or its clock is set, and reload from the archive. If that reload stores nothing, it should try again shortly. An object that has never stored totals should stay idle.

Everything in the two maps depends on one instant. relire takes maintenant from QDateTime::currentDateTime(), asks the archive for the totals of that instant, and passes the same maintenant to ranger, which uses it for the texts of texteLecture. That keeps the amounts and the texts consistent with each other. However, it also means that the maps are only right for the local day of that instant, and neither the constructor nor ranger arranges for anything to happen when that day ends.

Suppose totals are stored on 18 May at 22:00, with 4500 in aujourdhui for a zone last read at 18:05. Under the present code the map holds 4500 and "aujourd'hui à 18h05", and on 19 May at 09:00 it still holds both unless someone has called recharger. With the new code a reload starts shortly after midnight while the program is running. The text becomes "hier à 18h05", and aujourdhui becomes 0 if the archive has no sale dated 19 May. septJours and mois are renewed by the same reload, which matters most on the first day of a month.

The class is a QML element whose properties notify through changees, so the object is the right place for this. If each screen ran its own timer, every one of them would have to know when the totals go out of date. Here recharger already does the right work, including the numbering that lets a newer reload win, so the missing part is only the decision to call it. I therefore add a QTimer as a child of the object and let its timeout call recharger when the day has changed.

A single timer set for the next midnight would be the obvious choice, but it is fragile. A timer can stand still while the computer sleeps, and the user can set the clock or change the time zone. So the timer looks at the calendar at most one minute later and compares days instead of trusting the elapsed time. attenteVeille returns the milliseconds until the next local midnight, clamped between 1000 and 60000. At 22:00 that gives 60000, at 23:59:30 it gives 30000, and at 23:59:59.800 it gives 1000 instead of 200. The lower bound keeps a timer that fires slightly early from looping quickly just before midnight. Midnight comes from startOfDay() on the next date, so a day of 23 or 25 hours needs no special case.

The comparison needs the day of the stored totals. I want to keep the class declaration as it is, so the day lives in a dynamic property of the timer, and ranger finds the timer by its object name among the direct children. A mutable date captured by the lambda would be shorter, but it would record the day of the last attempt, not the day of the data. With the day of the data, a reload that begins at 23:59:59 and finishes after midnight is recognised as belonging to yesterday, and the next look replaces it.

ranger has to record the day before it compares the maps, because it returns early when they are equal. Equal maps across midnight are possible: if every amount is 0 and the last reading was several days ago, its text stays "le 14/05 à 09h00" on both days. If the day were recorded after the early return, the timer would find an old day every minute and reload again without end. Recording it first also leaves the notification as it is, so changees is still emitted only when a map differs.

The timer is armed again before the day is compared. If the archive is absent or not open at that moment, relire returns early, and if totals throws, the catch block logs its warning. In both cases ranger does not run, the recorded day stays old, and the next look tries again about a minute later. The cost is that a lasting read error repeats the warning once a minute until a reload succeeds. I accept that, because giving up would leave yesterday's amounts in place for the whole day.

A slow archive deserves a thought too. If a reload were still waiting after a minute, the next look would start another, and the older result would be dropped by the m_numero check. This would only prevent progress if every read took longer than a minute, which is probably far from what the archive needs.

The constructor creates the timer but does not start it. Only ranger starts it for the first time, so an object that has never stored totals does not wake up and does not begin reading an archive that nobody asked for. A reload requested by a caller restarts the wait from its own instant. The timer and its connection belong to the object, so destroying the object ends the watch, and the garde check in relire still covers a reload that is waiting at that time.

The existing test awaits relire directly, and the timer should not disturb it, since the first look comes at least a second later and normally a minute later. A new test can avoid waiting for midnight: after a first relire, it finds the child timer, sets its "jour" property to yesterday, restarts it with 0 ms, and checks that the property returns to today. A second case should keep the maps equal and check that changees is not emitted although the day is recorded. A third should check that the timer is inactive before any totals are stored.

@@ -3,6 +3,9 @@
  * keyed by zone. Each reload takes a number, waits for the totals, and stores them only if no
  * newer reload has started meanwhile. When the archive is absent or not open, the maps keep their
  * content.
+ *
+ * The maps are only right for the local day on which they were computed. Once totals are stored, a
+ * timer watches the calendar and reloads when that day is over.
  */
 #include "recettes_zones.h"
 
@@ -11,6 +14,9 @@
 #include "sales/archive_ventes.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +28,47 @@
             {QStringLiteral("mois"), double(mois)}};
 }
 
+// The object name of the child timer that watches for a new day.
+QString nomVeille() { return QStringLiteral("veilleDuJour"); }
+
+// The dynamic property of that timer which holds the local day of the stored totals.
+constexpr char proprieteJour[] = "jour";
+
+// Milliseconds before the next look at the calendar: until midnight, but one minute at most,
+// because a timer can stand still while the computer sleeps and the clock can be set by hand. One
+// second at least, so that a timer that fires slightly early does not loop just before midnight.
+int attenteVeille(const QDateTime& maintenant)
+{
+    const QDateTime locale = maintenant.toLocalTime();
+    const QDateTime minuit = locale.date().addDays(1).startOfDay();
+    return int(std::clamp<qint64>(locale.msecsTo(minuit), 1000, 60000));
+}
+
+// Notes the day of the totals being stored and starts the wait again from their instant.
+void veillerDepuis(const RecettesZones* recettes, const QDateTime& maintenant)
+{
+    auto* veille = recettes->findChild<QTimer*>(nomVeille(), Qt::FindDirectChildrenOnly);
+    veille->setProperty(proprieteJour, maintenant.toLocalTime().date());
+    veille->start(attenteVeille(maintenant));
+}
+
 } // namespace
 
 RecettesZones::RecettesZones(QObject* parent)
     : QObject(parent)
 {
+    // Not started here: until totals are stored, there is nothing to renew.
+    auto* veille = new QTimer(this);
+    veille->setObjectName(nomVeille());
+    veille->setSingleShot(true);
+    connect(veille, &QTimer::timeout, this, [this, veille] {
+        const QDateTime maintenant = QDateTime::currentDateTime();
+        // Armed again before the reload: if it stores nothing, the day stays old and the next look
+        // tries once more.
+        veille->start(attenteVeille(maintenant));
+        if (veille->property(proprieteJour).toDate() != maintenant.date())
+            recharger();
+    });
 }
 
 void RecettesZones::recharger() { lancerTache(relire()); }
@@ -40,8 +82,8 @@
     // is read.
     QPointer<RecettesZones> garde(this);
     const quint64 numero = ++m_numero;
-    // The same instant serves the totals and the reading texts, so both agree on which day is
-    // today.
+    // The same instant serves the totals, the reading texts and the day that the timer compares,
+    // so all three agree on which day is today.
     const QDateTime maintenant = QDateTime::currentDateTime();
     try {
         const TotauxArchive totaux = co_await archive->totaux(maintenant);
@@ -54,6 +96,9 @@
 
 void RecettesZones::ranger(const TotauxArchive& totaux, const QDateTime& maintenant)
 {
+    // Before the comparison below: equal maps belong to the new day too, and if that day were not
+    // noted, the timer would reload at every look.
+    veillerDepuis(this, maintenant);
     QVariantMap parZone;
     for (const TotauxZoneArchive& z : totaux.zones) {
         QVariantMap zone = chiffres(z.aujourdhui, z.septJours, z.mois);
